The extension API makes promises that the LD_PRELOAD probe never puts to the test. It calls none of the register exports, it accesses target memory only as longs, and it never passes a null callback or a stale handle to a registry. A regression there would reach extensions unnoticed. Please add three values of TEVPROBE: `handles`, `registers` and `memory`. Each should print "probe: " lines that a test can compare. The memory run must also show that API accesses call no memory hook. Output of the existing modes stays as it is.

The probe is built as a set of modes. Its constructor compares the text of TEVPROBE with one name after another and makes the registrations for that name, and the callbacks then print what they see. The modes that work at the load cover narrow ground: `stopflagload` sets a stop flag and reads it back, and `stubload` asks for the main window and a missing interrupt file. Much of what tevapi.h promises has no mode that would notice if it broke.

Three promises stand out because an extension depends on them directly. The header says that a null callback answers null and registers nothing, and that unregistering a null, foreign or already unregistered handle changes nothing. It fixes the numbering of the 37 registers and the layout of a saved block. It also says that memory accessed through the API calls no memory hook, so that a hook may use those functions freely.

I add separate modes and leave the `hooks` mode alone. Its output is probably compared line by line by a test, so an extra callback or register write there would disturb expectations that have nothing to do with the new checks. A separate mode also keeps a failure readable, because the value of TEVPROBE already says which area is at fault.

The `handles` mode needs almost no new callbacks. It registers `onstatus`, then `loadA`, `loadB` and `loadC`, and unregisters the handle of `loadB` twice. After that it passes null and the status callback's handle to `UnRegisterLoadFunction`. The second of these is the foreign handle: it is a real node, but of another list, which is the mistake an extension is most likely to make.

The handles are all used in the constructor, before any load walks the list. That matters because apirecords.h keeps a handle valid only until the list's next walk after the matching unregistration. The second call for `loadB` therefore falls inside the documented lifetime. The expected result is that A and C still report in both phases, that B stays silent, and that the status line still appears at the stop. That last line proves that the foreign handle did not remove the status callback.

The null registrations are reported with `%p`, which is also how `stubload` prints its null results. I ask three registries: the per-step callbacks, the load callbacks and the memory hooks. With glibc each null pointer prints as `(nil)`, so the line should read `null callbacks (nil) (nil) (nil)`. The memory hook is worth including because its registration also takes a range and a mask, which could tempt an implementation to accept it without looking at the callback.

For the registers I walk the text of `GetRegisterList` and count the names as I go. The header says that they come in number order and that numbers start at 1, so the running count is the number each name should have. For every name I compare the code, the size read by number and by name, the live value read both ways, and the value in the saved block read both ways. One line gives the two totals, and a name that disagrees also gets a line of its own, so a failure points to the register.

The list belongs to the caller, so the probe frees it with `free`, as the header asks. The loop also tolerates a null list: it then reports zero registers, which a test would catch. Beyond the list, the mode prints the codes of `pc` and `PC`, which the header gives as 37 and 0. It also prints the saved values for the numbers 0 and 38, both outside the valid range and both documented to read as 0.

The write check crosses the two ways of access. With `kPattern` equal to 0x89abcdef, `r3` is written by name and read as number 4, because r0 is number 1. The link register is written as number 33 and read as `lr`. It gets the complement, 0x76543210, whose low bits are clear, so a model that keeps only aligned addresses there would still return it unchanged. The expected line is `r3 0x89abcdef lr 0x76543210`.

I do not write the pc, although the API allows it. Moving it at the load could have effects on the debugger's idea of the current position that restoring the register does not clearly undo, and that would need checking first. Once the two writes are reported, `RestoreRegisters` puts the block back, and the mode counts how many registers equal their saved values. That count should be 37, and the target then starts with the registers it had when the load finished.

The memory mode works on the word at 0x2004, the address that the existing hooks use. It stores `kPattern` as a long and reads it as two words and four bytes. Then it builds the long from the words 0x1234 and 0x5678, and after that from the bytes 1 to 4. The processor is reported as "PPC", so I expect big-endian order: 0x89ab and 0xcdef for the words, 0x12345678 for the first built long and 0x1020304 for the second. The probe only prints what it reads, so the test states the order it requires.

`ReadMemory` and `WriteMemory` get a round trip as well: the four bytes are copied into a buffer, the word is cleared, and the buffer is written back. The long should again read 0x1020304. Finally the old word is restored, so the program that runs afterwards finds its data untouched.

The claim about hooks needs some care, since a count of zero also results from a hook that never works. I register `countaccess` for every address, reads and writes, and take the difference of the counter across the API calls at the load. A second callback, `accessstatus`, reports the total when the target stops. The first figure should be 0, and the second must be above 0 if the program reads or writes data through its own instructions. `countread` is no use here because it adds only the accesses marked `HOOK_READ`.

All the new load callbacks return unless the phase is 1, as `stopflagload` does, because before the load there is no program whose registers or memory could be read. A test should pin down the full output of each mode. The total number of hook calls at the stop depends on the fixture program, so it is better checked as nonzero unless the program's accesses are counted by hand. With a mode the probe already knows, none of the new callbacks is registered and none of the new lines is printed.

@@ -14,6 +14,15 @@
 //          keeps a key of its own in the file.
 //   stopflag  at the load, sets the stop flag to 3, -2 and 0 and reads each
 //          back.
+//   handles  reports the answers to null callbacks; load callbacks A, B and C
+//          with B unregistered twice; a null handle and the status callback's
+//          handle given to UnRegisterLoadFunction, which must change nothing.
+//   registers  at the load, compares the accesses by number, by name and to a
+//          saved block for every listed register; writes r3 and lr and
+//          restores the block.
+//   memory  at the load, writes and reads the word at 0x2004 in every size and
+//          puts it back, while a hook on every address counts; the count is
+//          reported after these accesses and at the stop.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -36,7 +45,9 @@
 #define API(name) bind(&name, #name)
 
 const uintptr_t kParam = (uintptr_t)0x123456789abcull;
+const uint32_t kPattern = 0x89abcdef;
 int reads;
+int accesses;
 void *stephandle;
 
 void say(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -62,6 +73,7 @@
 
 void onread(uint32_t addr, int, int, uintptr_t) { say("read %#x\n", addr); }
 void countread(uint32_t, int, int access, uintptr_t) { reads += access == HOOK_READ; }
+void countaccess(uint32_t, int, int, uintptr_t) { accesses++; }
 void poke(uint32_t addr, int, int, uintptr_t) { API(WriteLong)(addr, 0x55); }
 
 void onstep(uint32_t cycles) {
@@ -71,6 +83,11 @@
 
 void onstatus(int running) {
   if (!running) say("stopped reads %d at 0x200c %#x\n", reads, API(ReadLong)(0x200c));
+}
+
+// Shows that the counting hook of the memory mode is live during the run.
+void accessstatus(int running) {
+  if (!running) say("hook calls at the stop %d\n", accesses);
 }
 
 void stubload(const char *, int phase) {
@@ -87,6 +104,66 @@
     int set = API(SetStopFlag)(v);
     say("stop flag set %d returns %d reads %d\n", v, set, API(GetStopFlag)());
   }
+}
+
+void registersload(const char *, int phase) {
+  if (phase != 1) return;
+  uint32_t block[TEV_NREGS];
+  say("register block %d\n", API(GetRegistersBlockSize)());
+  API(SaveRegisters)(block);
+
+  // The names come in number order, so the count is each name's number.
+  char *list = API(GetRegisterList)();
+  int num = 0, agreed = 0;
+  for (const char *name = list; name && *name; name += strlen(name) + 1) {
+    num++;
+    uint32_t value = API(ReadRegister)(num);
+    if (API(GetRegisterCode)(name) == num &&
+        API(GetNamedRegisterSize)(name) == API(GetRegisterSize)(num) &&
+        API(ReadNamedRegister)(name) == value &&
+        API(ReadSavedRegister)(block, num) == value &&
+        API(ReadSavedNamedRegister)(block, name) == value)
+      agreed++;
+    else
+      say("register %d %s differs\n", num, name);
+  }
+  free(list);
+  say("registers %d agree %d\n", num, agreed);
+  say("codes pc %d PC %d\n", API(GetRegisterCode)("pc"), API(GetRegisterCode)("PC"));
+  say("saved 0 %u 38 %u\n", API(ReadSavedRegister)(block, 0), API(ReadSavedRegister)(block, 38));
+
+  // r3 is number 4 and lr number 33: each is written one way, read the other.
+  API(WriteNamedRegister)("r3", kPattern);
+  API(WriteRegister)(33, ~kPattern);
+  say("r3 %#x lr %#x\n", API(ReadRegister)(4), API(ReadNamedRegister)("lr"));
+  API(RestoreRegisters)(block);
+  int restored = 0;
+  for (int i = 1; i <= TEV_NREGS; i++)
+    restored += API(ReadRegister)(i) == API(ReadSavedRegister)(block, i);
+  say("restored %d\n", restored);
+}
+
+void memoryload(const char *, int phase) {
+  if (phase != 1) return;
+  const uint32_t addr = 0x2004;
+  const int before = accesses;
+  const uint32_t old = API(ReadLong)(addr);
+  API(WriteLong)(addr, kPattern);
+  say("words %#x %#x\n", API(ReadWord)(addr), API(ReadWord)(addr + 2));
+  say("bytes %#x %#x %#x %#x\n", API(ReadByte)(addr), API(ReadByte)(addr + 1),
+      API(ReadByte)(addr + 2), API(ReadByte)(addr + 3));
+  API(WriteWord)(addr, 0x1234);
+  API(WriteWord)(addr + 2, 0x5678);
+  say("long of words %#x\n", API(ReadLong)(addr));
+  for (uint32_t i = 0; i < 4; i++) API(WriteByte)(addr + i, i + 1);
+  say("long of bytes %#x\n", API(ReadLong)(addr));
+  uint8_t copy[4];
+  API(ReadMemory)(copy, addr, sizeof copy);
+  API(WriteLong)(addr, 0);
+  API(WriteMemory)(copy, addr, sizeof copy);
+  say("long of copy %#x\n", API(ReadLong)(addr));
+  API(WriteLong)(addr, old);
+  say("hook calls at the load %d\n", accesses - before);
 }
 
 void onsession(const char *file, int read) {
@@ -125,12 +202,29 @@
     API(RegisterMemHook)(0x2008, 4, HOOK_READ, 0, poke);
     stephandle = API(RegisterCBFunction)(onstep);
     API(RegisterStatusFunction)(onstatus);
+  } else if (strcmp(mode, "handles") == 0) {
+    say("null callbacks %p %p %p\n", API(RegisterCBFunction)(nullptr),
+        API(RegisterLoadFunction)(nullptr), API(RegisterMemHook)(0, 0, HOOK_READ, 0, nullptr));
+    void *status = API(RegisterStatusFunction)(onstatus);
+    API(RegisterLoadFunction)(loadA);
+    void *b = API(RegisterLoadFunction)(loadB);
+    API(RegisterLoadFunction)(loadC);
+    API(UnRegisterLoadFunction)(b);
+    API(UnRegisterLoadFunction)(b);
+    API(UnRegisterLoadFunction)(nullptr);
+    API(UnRegisterLoadFunction)(status);
   } else if (strcmp(mode, "stub") == 0) {
     API(RegisterLoadFunction)(stubload);
   } else if (strcmp(mode, "stopflag") == 0) {
     API(RegisterLoadFunction)(stopflagload);
   } else if (strcmp(mode, "session") == 0) {
     API(RegisterSessionFunction)(onsession);
+  } else if (strcmp(mode, "registers") == 0) {
+    API(RegisterLoadFunction)(registersload);
+  } else if (strcmp(mode, "memory") == 0) {
+    API(RegisterMemHook)(0, 0, HOOK_READ | HOOK_WRITE, 0, countaccess);
+    API(RegisterLoadFunction)(memoryload);
+    API(RegisterStatusFunction)(accessstatus);
   }
 }
 
